The ground paint tests mostly check that the paint is there, hardly where it must stop. A line smeared over the grass, or one showing through a box standing on it, would still pass, and so would a shadow drawn under a box that casts none beside boxes that do. The tests should also check that grass shows beside a painted line and around a far one, that a box hides the line behind it whichever mesh is made first, that the ground is lighter on both sides of a shadow, and that with several boxes only the casters get shadows.

The tests for paint on the grass look at the places where paint has to be. In the near case, the loop samples the line's centre at x = 0 for each z and asks for white. That catches a line lost to the grass at the same height, but it says nothing about the pixels next to it. A renderer that painted the whole field white would satisfy each of those expectations.

This matters because a line at the same height as the grass probably needs special treatment, such as a depth bias or a separate pass, and a thin far line probably needs to be widened. Both can go wrong by doing too much: a bias can pull the line in front of objects, and widening can smear it. I want the tests to bound the paint from outside as well as confirm it inside.

For the near line, I sample the grass at x = -1 and x = 1 for the same z values. The line is 0.15 to each side, so at z = 1 those points are well clear of it. At z = 29.5 the camera is 30.5 m away. The pictures are 180 pixels high and the camera's default vertical field of view is 60 degrees, so one metre is about five pixels there. A line widened to a pixel still leaves that grass alone. If the line were drawn 1.2 m to each side, the present check at x = 0 passes, while the new check reads white where it wants green and fails.

I use `IsGreen` for the grass rather than the negation of `IsWhite`. It also rejects a sample that lands on sky or on something dark, so it says what should be there. The grass colour has a green component three times its red and blue, and the light is already strong enough for the line to count as white, so the 30-level margin in `IsGreen` is a reasonable demand.

The second gap is depth. Nothing in the near case stands on the line, so a line drawn over everything would go unnoticed. I put a one metre box on it, centred at z = 6, with its front face at z = 5.5. The camera is at height 0.8 and z = -1. The sight line to the ground at z = 7 meets that face at a height of 0.15, and the one to z = 29.5 meets it at about 0.63. Both are inside a face that runs from 0 to 1, so the samples from 7 onwards must be red. The samples from 1 to 4.5 lie in front of the box and must stay white.

That test needs the same grass and line in both creation orders, because the order could change which mesh wins. The setup currently sits inside the first test's body. Copying it would invite the two scenes to drift apart, so I move it into the `DecalTest` fixture as `AddGrassAndLine`. The order still comes from `lineFirst`: the line goes in before the grass when it is true and after it when it is false. The mesh sizes, positions and colours are unchanged.

The far case already allows the line to show within one pixel of its true position, since `dy` runs from -1 to 1. I leave that tolerance alone and check what lies outside it. Four pixels below the line at z = 60 there must be grass, which leaves room for the widening the test permits but rejects a broad band. The line ends 30 m to each side, so x = -40 and x = 40 at the same depth must be green too. At 60 m, the ten metres beyond each end are about 26 pixels, far more than a pixel of widening could cover.

I do not sample above the far lines. The one at z = 85 is only about a pixel higher than the one at z = 60, and the grass ends little more than a pixel above that. A sample a few pixels up would land on the sky, and its colour is not this test's concern.

The shadow test compares the ground below the box with a single point at x = 2. A shadow stretched towards x = -2 would pass. I run the same comparison for both sides, with the same 8/10 bound for a caster and the same one-twentieth tolerance for a box that casts nothing. As an illustration, if lit ground reads 459 and the shadow 300, then 300 is below 367 and the right side passes. If the left side also reads 300, the bound there is 240 and the test now fails, where today it succeeds.

The parameterised shadow scene holds one box at a time, so it cannot show that `castsBlobShadow` is respected for each box separately. I add a scene with boxes at x = -2, 0 and 2, where the middle one casts nothing. The ground under each outer box must be darker than 8/10 of the ground under the middle one. If the middle box wrongly got the same shadow, the values would be equal and the comparison would fail. It would also fail if one of the casters were skipped.

I keep the boxes 2 m apart because the existing test already treats ground 2 m from a caster as clear of its shadow. A closer spacing would depend on the disc's radius, which these tests do not define. I also leave out a line passing under a shadow, because how the two should blend is a separate decision and I would be guessing at the expected colour.

@@ -16,24 +16,39 @@
     bool lineFirst;
 };
 
-class DecalTest : public BackendTest, public ::testing::WithParamInterface<DecalCase> {};
+class DecalTest : public BackendTest, public ::testing::WithParamInterface<DecalCase> {
+protected:
+    void AddGrassAndLine() {
+        const auto line = [&] { AddMesh("line", Flat(0.15f, 30), {0, 0, 20}, {1, 1, 1, 1}); };
+        if (GetParam().lineFirst) line();
+        AddMesh("grass", Flat(30, 30), {0, 0, 20}, {0.2f, 0.6f, 0.2f, 1});
+        if (!GetParam().lineFirst) line();
+    }
+};
 
 TEST_P(DecalTest, ALineOnTheGrassShowsAlongItsLength) {
-    const auto grass = [&] { AddMesh("grass", Flat(30, 30), {0, 0, 20}, {0.2f, 0.6f, 0.2f, 1}); };
-    const auto line = [&] { AddMesh("line", Flat(0.15f, 30), {0, 0, 20}, {1, 1, 1, 1}); };
-    if (GetParam().lineFirst) {
-        line();
-        grass();
-    } else {
-        grass();
-        line();
-    }
+    AddGrassAndLine();
     Camera& camera = AddCamera({0, 0.8f, -1}, {0, 0, 20});
     const Picture picture = Render("decal.png");
     ASSERT_TRUE(picture.loaded());
     for (float z = 1.0f; z < 30.0f; z += 1.5f) {
         EXPECT_TRUE(IsWhite(picture.AtScreenPoint(camera.WorldToScreenPoint({0, 0, z})))) << "z = " << z;
+        for (const float x : {-1.0f, 1.0f})  // and the grass beside it
+            EXPECT_TRUE(IsGreen(picture.AtScreenPoint(camera.WorldToScreenPoint({x, 0, z}))))
+                << "x = " << x << ", z = " << z;
     }
+}
+
+TEST_P(DecalTest, ABoxOnTheLineHidesWhatLiesBehindIt) {
+    AddGrassAndLine();
+    // Taller than the camera is high, so the line is out of sight from the box to its far end.
+    AddMesh("box", Box(Vec3(0.5f)), {0, 0.5f, 6}, {0.9f, 0.1f, 0.1f, 1});
+    Camera& camera = AddCamera({0, 0.8f, -1}, {0, 0, 20});
+    const Picture picture = Render("behind.png");
+    ASSERT_TRUE(picture.loaded());
+    const auto lineAt = [&](float z) { return picture.AtScreenPoint(camera.WorldToScreenPoint({0, 0, z})); };
+    for (float z = 1.0f; z < 5.0f; z += 0.5f) EXPECT_TRUE(IsWhite(lineAt(z))) << "z = " << z;
+    for (float z = 7.0f; z < 30.0f; z += 1.5f) EXPECT_TRUE(IsRed(lineAt(z))) << "z = " << z;
 }
 
 TEST_F(BackendTest, AFarLineNarrowerThanAPixelStaysWhole) {
@@ -54,6 +69,13 @@
             EXPECT_TRUE(shown) << "x = " << x << ", z = " << z;
         }
     }
+    // Whole, but no wider or longer: grass a few pixels nearer, and past its ends at 30 m a side.
+    for (float x = -12.0f; x <= 12.0f; x += 0.75f) {
+        const Vec3 p = camera.WorldToScreenPoint({x, 0, 60});
+        EXPECT_TRUE(IsGreen(picture.AtScreenPoint(p - Vec3(0, 4, 0)))) << "x = " << x;
+    }
+    for (const float x : {-40.0f, 40.0f})
+        EXPECT_TRUE(IsGreen(picture.AtScreenPoint(camera.WorldToScreenPoint({x, 0, 60})))) << "x = " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DecalTest,
@@ -80,12 +102,30 @@
     const Picture picture = Render("shadow.png");
     ASSERT_TRUE(picture.loaded());
     const int below = picture.AtScreenPoint(camera.WorldToScreenPoint({0, c.groundHeight, 4})).brightness();
-    const int aside = picture.AtScreenPoint(camera.WorldToScreenPoint({2, c.groundHeight, 4})).brightness();
-    if (c.casts) {
-        EXPECT_LT(below, aside * 8 / 10);
-    } else {
-        EXPECT_NEAR(below, aside, aside / 20);
+    for (const float x : {-2.0f, 2.0f}) {
+        const Vec3 p = camera.WorldToScreenPoint({x, c.groundHeight, 4});
+        const int aside = picture.AtScreenPoint(p).brightness();
+        if (c.casts) {
+            EXPECT_LT(below, aside * 8 / 10) << "x = " << x;
+        } else {
+            EXPECT_NEAR(below, aside, aside / 20) << "x = " << x;
+        }
     }
+}
+
+TEST_F(BackendTest, OnlyTheCastersAmongSeveralBoxesGetShadows) {
+    AddMesh("ground", Flat(10, 10), {0, 0, 5}, {0.6f, 0.6f, 0.6f, 1});
+    // The outer two cast, the middle one does not.
+    for (const float x : {-2.0f, 0.0f, 2.0f})
+        AddMesh("box", Box(Vec3(0.25f)), {x, 1, 4}, {0.9f, 0.1f, 0.1f, 1}).castsBlobShadow = x != 0.0f;
+    Camera& camera = AddCamera({0, 3, 0}, {0, 0, 5});
+    const Picture picture = Render("shadows.png");
+    ASSERT_TRUE(picture.loaded());
+    const auto below = [&](float x) {
+        return picture.AtScreenPoint(camera.WorldToScreenPoint({x, 0, 4})).brightness();
+    };
+    EXPECT_LT(below(-2), below(0) * 8 / 10);
+    EXPECT_LT(below(2), below(0) * 8 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casting, ShadowTest,
